The messages around payments can misstate the money they talk about. Sums are kept to four decimals, but the report after applying a prepayment and the question before cancelling a payment round them to two, so a payment of 0.004 is shown as a zero sum. If the row has no date, the same texts leave a blank where the date belongs.

Both messages should show the sum as it is recorded, still with at least two decimals, and say plainly that the date is not given. Users confirm a deletion on this text, so it must be accurate. Ordinary dated sums with two decimals must read as before.

Both messages take their sum from `MoneyText`, which formats with `#0.00`. `Money` is a fixed-point number with four decimals, so a value that uses the third or fourth decimal is rounded on its way into the text. The row itself keeps the finer value. The message therefore names a sum that differs from the one that was applied or is about to be deleted. This matters most in `CancelLastPayment`, where the question is the user's last look at the row before OK deletes it.

With the Russian locale, a payment of 12.3456 currently appears in the question as "12,35", and one of 0.004 appears as "0,00". The second case is worse, because the user is asked to cancel a payment of apparently nothing. With the format `#0.00##` the same values appear as "12,3456" and "0,004". A plain 50 gives "50,00" under both formats, because the two `0` placeholders always produce a digit, while the two `#` placeholders produce one only when it is significant.

The date has a similar gap. Both messages pass it straight to `SystemDateText`, which probably returns an empty string for an invalid `QDate`, as the date helpers show nothing for an empty date. For an undated payment of 50 the question then consists of "Последняя проплата была:", an indented empty line and "на сумму 50,00". The prepayment report has "от " followed directly by " на сумму ". Neither tells the user whether the date is missing from the row or the program failed to show it. Whether the database really allows such a row still has to be checked, but `QDate` can carry the state and the text should cope with it.

For the sum I considered two formatters that already exist. `Money::toPlainText` is exact, but it always writes "." and drops trailing zeros, so 50,00 would turn into 50 and the locale's separator would be lost. The display format `#0.0000` from `RoundingDisplayFormat` is exact as well, but it would show every ordinary sum with two pointless zeros. Extending the present format keeps common messages as they are and lengthens only those that are wrong today. The conversion through `toDouble` can stay: the store keeps whole parts up to 2147483647, and ten whole digits plus four decimals fit comfortably in a double.

For the date, the words have to fit after two different openings: "Была взята предоплата от " and "Последняя проплата была:" with its indented line. A phrase such as "без даты" reads well in the second but clashes with the preposition in the first. The parenthesised "(дата не указана)" works in both, so the fragments in `PaymentMsg` need no variants. The check belongs in a small helper here and not in `SystemDateText`, because other windows may rely on that function returning nothing for an empty date.

The two messages share the same middle part: a date, the words leading to the sum, and the sum. Only the leading words differ, `PrepaymentSum` in one and `OnSum` in the other. I put this part into one helper that takes those words as an argument, so that neither message can bypass the date check or the sum format later. The cancel question also gets its own function, which picks the opening and the closing by `prepayment`. That leaves `CancelLastPayment` with its sequence of steps: check the reports, ask, delete.

Nothing about when the messages appear changes. The report guards still run before the question is built, and the question keeps its caption, its buttons and its default. The comment above the question promises a sum with two decimals, which would no longer be true, so it has to be corrected, and the summary at the top of the file should mention the new rule.

Tests with scripted messages should pin a sum with two decimals to the present text, and then 12.3456 and 0.004 to their full decimals, in both the prepayment report and the cancel question. A value such as 12.3405 is worth adding, since its third decimal is zero but must still be shown. An undated row should give "(дата не указана)" in the place of the date, with the prepayment and the payment wording each checked once.

@@ -4,7 +4,8 @@
  * returns true only when the database step went through. ApplyPrepaymentToDocument reports the
  * date and sum it took. EnterPrepayment refuses a partner that already has a prepayment before it
  * asks for anything. CancelLastPayment finds the row, checks it against the report guards, asks
- * the user, and only then deletes it.
+ * the user, and only then deletes it. The report and the cancel question give a sum with all the
+ * decimals it has, two at least, and say in words that a row has no date.
  */
 #include "Doc/Money/DocPayments.h"
 
@@ -20,9 +21,35 @@
 
 namespace {
 
+// A sum as the messages give it: two decimals always, the third and the fourth when significant.
+// Money keeps four decimals, so a text rounded to two could name a sum that the row does not hold.
 QString MoneyText(Money value)
 {
-    return FormatFloat(QStringLiteral("#0.00"), value.toDouble());
+    return FormatFloat(QStringLiteral("#0.00##"), value.toDouble());
+}
+
+// The date of a money row. A row without a date gets words in its place, so that the message has
+// no hole where the date belongs.
+QString RowDateText(const QDate& date)
+{
+    if (!date.isValid())
+        return QStringLiteral("(дата не указана)");
+    return SystemDateText(date);
+}
+
+// The part that both messages share: the date, the words that lead to the sum, and the sum.
+QString DateAndSumText(const QDate& date, const QString& sumWords, Money sum)
+{
+    return RowDateText(date) + sumWords + MoneyText(sum);
+}
+
+// The question before a row is deleted: the prepayment texts when the row is a prepayment, the
+// payment texts otherwise, around its date and its sum.
+QString CancelQuestionText(const trade::PaymentRow& payment)
+{
+    const QString& opening = payment.prepayment ? PaymentMsg::LastPrepayment : PaymentMsg::LastPayment;
+    const QString& closing = payment.prepayment ? PaymentMsg::CancelPrepayment : PaymentMsg::CancelPayment;
+    return opening + DateAndSumText(payment.date, PaymentMsg::OnSum, payment.sum) + closing;
 }
 
 } // namespace
@@ -41,8 +68,7 @@
     }
     // Reached only when ApplyPrepayment threw nothing, so the message states what was actually
     // applied.
-    ShowWarning(owner,
-                PaymentMsg::PrepaymentTaken + SystemDateText(use.date) + PaymentMsg::PrepaymentSum + MoneyText(use.amount));
+    ShowWarning(owner, PaymentMsg::PrepaymentTaken + DateAndSumText(use.date, PaymentMsg::PrepaymentSum, use.amount));
     return true;
 }
 
@@ -82,11 +108,8 @@
         // Throws when a saved report covers the row. The catch below shows that error, and nothing
         // is asked or deleted.
         trade::CheckPaymentNotReported(dm, *payment, guards);
-        // The wording follows the found row: the prepayment texts when it is a prepayment, the
-        // payment texts otherwise, around its date and its sum with two decimals.
-        const QString question = (payment->prepayment ? PaymentMsg::LastPrepayment : PaymentMsg::LastPayment)
-            + SystemDateText(payment->date) + PaymentMsg::OnSum + MoneyText(payment->sum)
-            + (payment->prepayment ? PaymentMsg::CancelPrepayment : PaymentMsg::CancelPayment);
+        // The user decides on this text alone, so it gives the found row's sum unrounded.
+        const QString question = CancelQuestionText(*payment);
         // Any answer but Ok returns false and leaves the row in place.
         if (Messages().question(owner, PaymentMsg::CancelCaption, question, MessageService::Ok | MessageService::Cancel,
                                 MessageService::Ok)
